DrawAlignedText treats its text as one line: a string with line breaks is measured and placed as a single run, so a two-line message can't be centred or right-aligned properly. Please let aligned text contain line breaks, with every line aligned on its own around x and set below the previous one. Text without a break must come out exactly as it does now.

DrawAlignedText takes the width of the entire string with kit::TextWidth, derives a single dx from it, and makes one call to DrawOutlinedText. Nothing there looks at '\n'. The kit's text functions say nothing about breaks either, so a newline is probably treated as just another character. Even if the kit did break the text, one dx could not centre two lines of different width. A caller who wants two aligned lines today has to call the function twice and work out the second y by hand.

The splitting belongs in DrawAlignedText, because that is where the width turns into a shift. DrawOutlinedText works from a left edge and knows no alignment, so splitting there would leave every line starting at the same x. The spacing is already available as well: h measures "AA" set top to bottom, which the kit defines as one line advance per character, so half of h is one advance. I keep the first line at y - dy, where a text without breaks goes, and place each further line one scaled advance lower. Two lines then meet at about y. Centring the block for any number of lines would be an alternative, but it would make the first line move as lines are added, and callers would lose a fixed starting point.

Take "Ready\nGo" with align 0, both scales 1, x 400, y 300, h 40, and line widths of 100 and 40. The present lines make one call at y 280, with an x shift of half the width measured for the whole string. The new lines draw "Ready" at (350, 280) and "Go" at (380, 300). For plain "Ready" both versions make the same call at (350, 280), because the offset of line 0 is zero and the substring equals the text.

Rounding needs some care because scaleY can be fractional; the pop-up damage numbers already pass a varying scale. With h 34 and scaleY 0.75 an advance is 12.75 pixels. Adding the truncated dy repeatedly would put the third line 24 pixels below the first, while computing the offset from the line number gives 25, so the error does not build up. A blank line takes up its height but is not drawn, since the kit may report an empty text as one that cannot be rendered. A wholly empty text still goes to DrawOutlinedText, so its result does not change.

The return value also needs a rule once there are several calls: the function returns 0 when each drawn line succeeds, and otherwise the last non-zero result, which for a single line is what DrawOutlinedText returned. A test should compare the pixels of a two-line text with two separate calls one advance apart, for left, centred and right alignment. It should also check that "A\n\nB" leaves a gap of one line and that an invalid font still gives -1 for a text with visible lines.

@@ -1,7 +1,7 @@
 /*
  * Draws shapes and text through the kit, and looks after the font table and the two layers. The
- * InWorld functions subtract ViewOrigin to get screen positions; aligned text is shifted by its
- * measured size and ends in DrawOutlinedText. LoadFonts has to fill the table before its handles
+ * InWorld functions subtract ViewOrigin to get screen positions; aligned text is shifted line by
+ * line by its size and ends in DrawOutlinedText. LoadFonts has to fill the table before its handles
  * are of use. ComposeLayers lays both layers on the current target and then empties them for the
  * next round of drawing.
  */
@@ -56,17 +56,30 @@
 
 int DrawAlignedText(int x, int y, int colour, int font, int align, double scaleX, double scaleY,
                     const std::string& text) {
-  const int w = kit::TextWidth(text, font);
   // The height comes from a fixed sample, not from the text, so different strings at one y share a
-  // line.
+  // line. The sample is two line advances high, so half of it is the step from line to line.
   const int h = kit::TextHeightVertical("AA", font);
   const int dy = static_cast<int>(h * scaleY * 0.5);
-  int dx = 0;
-  // x is the left edge for a negative align, the centre for 0 and the right edge above 0. A width
-  // of 100 at scaleX 2 shifts the text by 100 when centred and by 200 when right-aligned.
-  if (align == 0) dx = static_cast<int>(w * scaleX * 0.5);
-  if (align > 0) dx = static_cast<int>(w * scaleX);
-  return DrawOutlinedText(x - dx, y - dy, colour, font, scaleX, scaleY, text);
+  int result = 0;
+  std::size_t start = 0;
+  for (int line = 0; start != std::string::npos; ++line) {
+    const std::size_t end = text.find('\n', start);
+    const std::string part = text.substr(start, end - start);
+    start = end == std::string::npos ? end : end + 1;
+    // A blank line takes up its height and draws nothing; a wholly empty text is still passed on.
+    if (part.empty() && !text.empty()) continue;
+    const int w = kit::TextWidth(part, font);
+    int dx = 0;
+    // x is the left edge for a negative align, the centre for 0 and the right edge above 0. A
+    // width of 100 at scaleX 2 shifts the line by 100 when centred and by 200 when right-aligned.
+    if (align == 0) dx = static_cast<int>(w * scaleX * 0.5);
+    if (align > 0) dx = static_cast<int>(w * scaleX);
+    // Reckoned from the first line each time, so that rounding does not add up.
+    const int lineY = y - dy + static_cast<int>(line * h * scaleY * 0.5);
+    const int drawn = DrawOutlinedText(x - dx, lineY, colour, font, scaleX, scaleY, part);
+    if (drawn != 0) result = drawn;
+  }
+  return result;
 }
 
 int DrawAlignedTextInWorld(double x, double y, int colour, int font, int align, double scaleX,
